The grid test application always opens all five sheets beside the two frames of its main document. Someone who wants to look at the list cells gets the other four sheets as well, overlapping on a small screen. Words given on the command line are silently ignored.

Let the user name the wanted sheets as plain words: controls, database, layout, lists, gallery. Only those should then open beside the two frames. With no names, everything opens as it does today. A word that names no sheet should be reported on standard error with the usage, and the program should end with 2. The help should explain this.

InitInstance opens the main document with OpenGridApp and then calls OpenControlsSheet, OpenDatabaseSheet, OpenLayoutSheet, OpenListsSheet and OpenGallerySheet one after another, with no condition on any of them. Whoever works on a single kind of cell therefore gets seven frames. The rectangles are passed through OnTheScreen, which moves them into the work area, so on a small screen the frames cover one another.

The command line offers no way out of this. main passes argc and argv to AnswerHelpOrRefuse, which deals with help and with unknown switches. By its contract, words that do not begin with '-' are operands left to the program. Nothing in main looks at them, so `doliva-grid-app lists` starts exactly as `doliva-grid-app` does, and a user who guesses that the word selects a sheet is not told otherwise.

I choose operands over a switch such as one that takes a sheet name as its value. The program has no other operands that could be confused with sheet names, several sheets can be asked for by writing several words, and the call to AnswerHelpOrRefuse stays as it is. A switch that leaves out one sheet would be the opposite approach, but looking at one sheet would then take four of them. The names are the ones the GridApp structure already uses for its frames: controls, database, layout, lists and gallery.

The selection has to reach InitInstance, which AfxWinMain calls without arguments. The application object is a global and exists before main runs, so it can hold the names. main hands each word to AskForSheet, which keeps it if it is a known name and answers false if it is not. InitInstance asks Wants before each sheet, and Wants answers true for every name while the list is empty. That empty case is what keeps a start without arguments as it is now. The list holds string views into argv, which is safe because argv lives as long as the program does.

Two inputs show the difference. With `doliva-grid-app lists`, the present code opens both main frames and all five sheets; the new code opens both main frames and the list cells' sheet, because Wants("lists") is true and the other four names are not in the list. With `doliva-grid-app list`, the present code again opens everything. The new code prints `doliva-grid-app: no sheet is named "list"` and the usage on standard error and returns 2, the code AnswerHelpOrRefuse uses for a switch it refuses.

A few edge cases need care. The word "--" is not a sheet name but may stand before the operands, so main skips it; `doliva-grid-app -- lists` behaves like `doliva-grid-app lists`. I skip it wherever it occurs, which means a second one is ignored too, and that seems harmless. A name given twice opens its sheet once, since Wants only checks whether the name is present. The names are matched exactly, so "Lists" is refused. The order of the words has no influence either, because InitInstance keeps its own order.

The rest of InitInstance should not depend on the selection. The PDF printer is still set up between the database sheet and the layout sheet when no printer exists, because the main frames print as well. m_pMainWnd is still the plain frame, so closing that frame presumably ends the program as before. Frames that are not opened keep the null pointers that GridApp gives them, which its header already describes as the state before a sheet is opened. The opening comment and the usage text both have to mention the new choice.

A test can pin down the refusal without a display, because the words are checked before InitializeDisplay. An unknown name must end with 2 and name the word on standard error. Where no display answers, a known name must get past that check and end with 1 and the display message. With a display, I would check that one name opens three frames in all, and that no names open seven.

@@ -1,7 +1,7 @@
 // The grid test application as a program: both frames of one document, the cell controls' sheet, the
 // database cells' sheet, the layout sheet, the list cells' sheet and the gallery of every cell control, on
-// the display until the first is closed. Printing writes grid-app.pdf in the working directory when no
-// printer is configured.
+// the display until the first is closed. Sheets named on the command line open without the others. Printing
+// writes grid-app.pdf in the working directory when no printer is configured.
 #include "GridApp.h"
 #include "GridAppControlsSheet.h"
 #include "GridAppDatabaseSheet.h"
@@ -16,7 +16,10 @@
 #include "platform/resources/Resources.h"
 #include "platform/sdl/DisplaySelect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,15 +30,25 @@
         using gridapp::OnTheScreen;
         gridapp::InitGridAppProgram();
         m_app = gridapp::OpenGridApp();
-        gridapp::OpenControlsSheet(m_app, OnTheScreen(CRect(CPoint(20, 460), CSize(420, 420))));
-        gridapp::OpenDatabaseSheet(m_app, OnTheScreen(CRect(CPoint(450, 460), CSize(340, 220))));
+        if (Wants("controls")) {
+            gridapp::OpenControlsSheet(m_app, OnTheScreen(CRect(CPoint(20, 460), CSize(420, 420))));
+        }
+        if (Wants("database")) {
+            gridapp::OpenDatabaseSheet(m_app, OnTheScreen(CRect(CPoint(450, 460), CSize(340, 220))));
+        }
         if (GdiGetPrinters().empty()) {
             GdiSetPrinters({{u"PDF", u"grid-app.pdf", DMPAPER_A4, DMORIENT_PORTRAIT}}, 0);
         }
         // The sheets whole on the screen, however small it is: they overlap rather than run off its edge.
-        gridapp::OpenLayoutSheet(m_app, OnTheScreen(CRect(CPoint(800, 460), CSize(520, 420))));
-        gridapp::OpenListsSheet(m_app, OnTheScreen(CRect(CPoint(450, 690), CSize(400, 300))));
-        gridapp::OpenGallerySheet(m_app, OnTheScreen(CRect(CPoint(860, 20), CSize(520, 900))));
+        if (Wants("layout")) {
+            gridapp::OpenLayoutSheet(m_app, OnTheScreen(CRect(CPoint(800, 460), CSize(520, 420))));
+        }
+        if (Wants("lists")) {
+            gridapp::OpenListsSheet(m_app, OnTheScreen(CRect(CPoint(450, 690), CSize(400, 300))));
+        }
+        if (Wants("gallery")) {
+            gridapp::OpenGallerySheet(m_app, OnTheScreen(CRect(CPoint(860, 20), CSize(520, 900))));
+        }
         m_pMainWnd = m_app.plain;
         return m_pMainWnd != nullptr;
     }
@@ -46,7 +59,21 @@
         m_app = gridapp::GridApp{};
         return CWinApp::ExitInstance();
     }
+    // Asks for one sheet by its name, a word of the command line; false when no sheet has that name.
+    bool AskForSheet(std::string_view name) {
+        static constexpr std::string_view kSheets[] = {"controls", "database", "layout", "lists", "gallery"};
+        const bool known = std::find(std::begin(kSheets), std::end(kSheets), name) != std::end(kSheets);
+        if (known) {
+            m_sheets.push_back(name);
+        }
+        return known;
+    }
+    // Whether the sheet is to open: every one does when none was asked for.
+    bool Wants(std::string_view name) const {
+        return m_sheets.empty() || std::find(m_sheets.begin(), m_sheets.end(), name) != m_sheets.end();
+    }
     gridapp::GridApp m_app;
+    std::vector<std::string_view> m_sheets; // the sheets asked for, as they stand in argv
 };
 
 GridApplication theApp;
@@ -55,11 +82,20 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: doliva-grid-app\n"
+        "usage: doliva-grid-app [SHEET...]\n"
         "The grid test application: one document in two frames, and sheets of cell controls, database cells,\n"
-        "a layout and lists. Printing writes grid-app.pdf in the working folder when no printer is set up.\n";
+        "a layout and lists. Printing writes grid-app.pdf in the working folder when no printer is set up.\n"
+        "SHEET is controls, database, layout, lists or gallery: only the sheets named open beside the two\n"
+        "frames, or all of them when none is named.\n";
     if (const int answered = AnswerHelpOrRefuse(argc, argv, "doliva-grid-app", usage); answered >= 0) {
         return answered;
+    }
+    // The words left are sheets' names, but for the "--" that may stand before them.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--" && !theApp.AskForSheet(argv[i])) {
+            std::fprintf(stderr, "doliva-grid-app: no sheet is named \"%s\"\n%s", argv[i], usage);
+            return 2;
+        }
     }
     if (InitializeDisplay() != DisplayChoice::Sdl) {
         std::fputs("doliva-grid-app: no display to show the application on (DISPLAY names no X server that "
